The path fuzz target only ever gives the run form of the find-first test one input path, repeated, sometimes after a fixed missing name. A backend may look at a folder once for neighbouring paths, so a mistake in carrying one path's folder over to a different path would go unseen. When an input has several lines, the target should also treat its first sixteen lines as separate paths. Each gets the usual checks, and runs over those whose answers cannot change between calls must agree with testing them singly. The whole input is still checked as one path, as today.

`CheckPath` takes the whole fuzz input as one path. For a path on a mapped drive it compares `FindFirstExists` with `CountLeadingMissing` in two runs: the input alone, and the input twice after `D:\nothing here`. The expected counts are 0 or 1 for the first run and 1 or 3 for the second, depending on `found`. Both runs therefore hold at most two distinct paths, and one of those is a constant that is always missing.

That is thin coverage for what the run form is allowed to do. The contract of `CountLeadingMissing` says that its answers are those of `FindFirstExists`, but also that a backend may look at a folder once for the paths of it that follow one another. The POSIX backend declares that it does so. The interesting mistakes are in that sharing: a folder kept too long, a folder taken for its neighbour because the two differ only in case, or one name's answer reused for the next name. Repeating a single path can hardly provoke any of them.

So the fuzzer has to be able to supply several different paths in one input. The simplest encoding is one path per line. It is readable in a saved crash file, it can be written by hand as a seed, and mutations such as copying a line and changing one byte naturally produce two neighbours in the same folder. A length-prefixed encoding would also work, but it would change the meaning of every existing input and make crashes harder to read.

A newline is a legal byte in a host file name, so I do not want to lose it as an ordinary path character. `LLVMFuzzerTestOneInput` therefore still hands the whole input to `CheckPath` first, exactly as now. The new `CheckLines` comes after it and returns at once when the input has no newline, so a single-line input costs one extra search and nothing else.

Each line first goes through `CheckPath` by itself, so it gets the conversion and look-up checks as well as the run checks. This matters for diagnosis too. If a line breaks one of the single-path checks, the run stops there, and a later failure in a run then really points at the run.

Not every line can join a run. `CheckPath` returns before its run checks when `drive` is null, because other programs may change what a rooted or relative path finds between two calls. The same caution has to hold here, or the target would report false crashes. `HasFixedAnswer` accepts a path on one of the mapped drives, and also a path for which `ToHostPath` answers false. The latter has no host form, so it is never found. Including it is a gain, since the run form then also meets unmapped drives, network paths and empty lines between good paths.

To ask which drive a line is on I need the small loop that sits at the top of `CheckPath`. Copying it would leave two places to keep in step, so I move it into `DriveOf`, and `CheckPath` calls that. The comparison is the same, with the letter's case bit set on both sides. `CheckPath` passes the path cut at its first NUL while `HasFixedAnswer` passes the uncut line, but that makes no difference: a match needs the letter at index 0 and the colon at index 1, so a NUL can only come later.

A run stops at the first path it finds, so one call says nothing about the paths after that. `CheckRun` therefore starts again just behind the path found and repeats until the list is used up. At each start it counts the leading entries whose single test said missing and requires `CountLeadingMissing` to give the same number. Every entry is covered this way, and each restart also begins with a later entry of the list, which is a useful variation in itself.

Suppose `D:\Cam1\x` is missing and `D:\Cam1\y` is there, and the input is these two paths on two lines. Under the present lines they are never seen as two paths; the input is one odd path with a newline in the middle, and any run merely repeats it. Under the new lines the single tests give false and true, so the run must answer 1. The next start would be index 2, which is the end of the list, and the check is done.

I also want the same paths in a run where they do not follow one another so closely. `CheckLines` builds a second list, `spread`, with the fixed missing name after each line. For the example it holds `x`, the missing name, `y` and the missing name again, so the first call must answer 2 and the call that starts at index 3 must answer 1. Lines from a folder below the drive's root are then separated by a name in the root, so the backend has to leave the folder and come back. Lines already in the root of D: still share its folder, which does no harm because the answers must be equal in any case.

The missing name now serves two places, so it becomes `kMissingPath`, with the same text as the literal in `CheckPath`. The expected counts there are unchanged. In the initialiser list it is a `const char*` beside two strings, which converts to a vector of strings just as the literal did.

Edge cases come out simply. A trailing newline gives an empty last line, which has no host form and counts as missing. Take three lines, `D:\x` with nothing there, an empty line, and the relative `foo`. `foo` is checked alone but kept out of the runs; the plain run has two entries and must answer 2, and the spread one has four and must answer 4. If no line qualifies, both lists are empty and `CheckRun` never calls the platform.

Cost needs a limit. Every line means several file-system calls, and when most paths are found the restarts copy ever shorter tails of the list, which grows quadratically. I stop at sixteen lines with `kMaxLines`. That is enough for several folders with several names each, and it keeps a long input made mostly of newlines from dominating the fuzzing time. Whatever follows the sixteenth line is still part of the whole input that `CheckPath` sees.

The target is its own test, so what it must pin down is the equality itself: for any list of paths with stable answers, the run gives the index of the first one that the single test finds, or the length of the list. A backend that reused the previous folder for a path in a different one would break this as soon as the two folders answer differently. A seed with a few lines from neighbouring folders would probably help the fuzzer get there sooner, but nothing here depends on having one.

@@ -5,6 +5,10 @@
 // the folder "drive" of the tree and R: for "drive/Rec"; beside "drive" lies
 // "outside/secret". No answer may name a host path outside the folder its
 // drive stands for, by text or on the disk.
+//
+// An input of several lines is then taken as a list of paths too: each line
+// is checked as a path of its own, and the lines together as runs of the
+// find-first test, whose answers must be those of the paths tested singly.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +40,13 @@
     "outside/Rec/Cam1/Event01.avi",
 };
 
+// A path on a drive at which the tree has nothing.
+constexpr const char* kMissingPath = "D:\\nothing here";
+
+// The most lines of an input that are taken as paths of their own, so that
+// an input of many short lines does not slow the fuzzer down.
+constexpr size_t kMaxLines = 16;
+
 struct Drive {
   char letter;
   std::string folder;    // host form, no trailing '/'
@@ -45,6 +56,15 @@
 std::vector<Drive>& Drives() {
   static std::vector<Drive> drives;
   return drives;
+}
+
+// The mapped drive that `path` begins with, or null.
+const Drive* DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return nullptr;
+  for (const Drive& known : Drives()) {
+    if ((path[0] | 0x20) == (known.letter | 0x20)) return &known;
+  }
+  return nullptr;
 }
 
 std::string Physical(const std::string& path) {
@@ -87,12 +107,7 @@
 
 void CheckPath(const std::string& input) {
   const std::string path = input.substr(0, input.find('\0'));
-  const Drive* drive = nullptr;
-  if (path.size() >= 2 && path[1] == ':') {
-    for (const Drive& known : Drives()) {
-      if ((path[0] | 0x20) == (known.letter | 0x20)) drive = &known;
-    }
-  }
+  const Drive* drive = DriveOf(path);
   const bool rooted = !path.empty() && IsSeparator(path[0]);
   const bool drive_letter =
       path.size() >= 2 && path[1] == ':' &&
@@ -148,11 +163,74 @@
   const bool found = platform.FindFirstExists(input);
   if (drive == nullptr) return;
   TORVANE_FUZZ_CHECK(platform.CountLeadingMissing({input}) == (found ? 0u : 1u));
-  TORVANE_FUZZ_CHECK(platform.CountLeadingMissing({"D:\\nothing here", input, input}) ==
+  TORVANE_FUZZ_CHECK(platform.CountLeadingMissing({kMissingPath, input, input}) ==
                      (found ? 1u : 3u));
   const std::string name = host.text.substr(host.name_start);
   if (name.find_first_of("*?") != std::string::npos) return;
   TORVANE_FUZZ_CHECK(found == (exists && !host.ends_in_separator));
+}
+
+// A path of a run, and what the find-first test of it alone answers.
+struct Probe {
+  std::string path;
+  bool found;
+};
+
+// The first kMaxLines lines of `input`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < kMaxLines) {
+    const size_t end = input.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(input.substr(start));
+      break;
+    }
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when no other program can change what the find-first test answers for
+// `path`: it is on a drive, or has no host form and so is never found.
+bool HasFixedAnswer(const std::string& path) {
+  if (DriveOf(path) != nullptr) return true;
+  platform::HostPath host;
+  return !platform::ToHostPath(path, &host);
+}
+
+// A run ends at the first path found, so the next one starts behind that
+// path, until every path of `probes` has had its turn.
+void CheckRun(const std::vector<Probe>& probes) {
+  size_t start = 0;
+  while (start < probes.size()) {
+    std::vector<std::string> paths;
+    for (size_t i = start; i < probes.size(); ++i) paths.push_back(probes[i].path);
+    size_t missing = 0;
+    while (missing < paths.size() && !probes[start + missing].found) ++missing;
+    TORVANE_FUZZ_CHECK(platform::Platform::Default().CountLeadingMissing(paths) == missing);
+    start += missing + 1;
+  }
+}
+
+// The lines of an input that has more than one, each as a path and then
+// together: as they follow one another, and with a missing name of the
+// drive's root after each, so that a run leaves a folder and comes back.
+void CheckLines(const std::string& input) {
+  if (input.find('\n') == std::string::npos) return;
+  std::vector<Probe> run;
+  std::vector<Probe> spread;
+  for (const std::string& line : LinesOf(input)) {
+    CheckPath(line);
+    if (!HasFixedAnswer(line)) continue;
+    const Probe probe = {line, platform::Platform::Default().FindFirstExists(line)};
+    run.push_back(probe);
+    spread.push_back(probe);
+    spread.push_back({kMissingPath, false});
+  }
+  CheckRun(run);
+  CheckRun(spread);
 }
 
 }  // namespace
@@ -179,6 +257,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  torvane::fuzz::CheckPath(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  torvane::fuzz::CheckPath(input);
+  torvane::fuzz::CheckLines(input);
   return 0;
 }
